When a plug-in releases a suite under a version it does not hold, the misuse the host notes gives only the name and the refused version. If the same suite is held under another version, the likely cause is a mistyped version number, but the message does not say so. It should also name the versions of that suite held at that moment. Otherwise the wording should stay as it is.

`SuiteReleased` refuses a release when the name and version pair has no entry, or when its `released` count has already reached its `acquired` count. In both cases it notes one misuse, built from the name, the version and the words " that was not held". That text is the same whether the plug-in never touched the suite or holds it under a neighbouring version. The second situation is a mismatch between the acquire and the release, and the ledger has the information to say so, because each version has its own count.

Suppose a plug-in acquires "PF Path Data Suite" version 1 and then releases version 2. At present the misuse reads `released "PF Path Data Suite" version 2 that was not held`. With the change it reads `released "PF Path Data Suite" version 2 that was not held (held: version 1)`. If versions 1 and 3 are both held, the ending is ` (held: version 1, version 3)`. If no version is held, for instance on a second release after one acquisition and one release of version 1 alone, the ending is empty and the message is exactly today's.

The versions have to be collected at the moment of the refused release. A plug-in may release the right version later, and by the end of the command nothing would then connect the misuse to the version it was confused with. `suites_` is ordered by name and then by version, so I can start at `lower_bound` with the name and the smallest `int32_t`, and stop at the first entry with a different name. The comparator accepts string views, so this search needs no string for the key. Going through the whole map and comparing names would also work, but it would ignore that order.

The helper goes into an unnamed namespace, because it concerns only this message and the class declaration need not change. The count type is probably private to `Ledger`, so I make the helper a template that deduces the map type instead of naming it. It lists a version only when `acquired` is greater than `released`, which is the reverse of the refusal condition. The refused version therefore cannot appear in the list, and neither can a version that has been fully given back. The extra strings are built only on the refused path, which already builds a message, so a successful release costs the same as before.

The return value stays false, so the host callback that turns it into `kSuiteNotFoundError` behaves as it does now, and the counts are not touched. A test should pin down the mismatch with one held version, two held versions in ascending order, and a version that was acquired and released and so must not be listed. It should also check that another suite's held version is not mentioned, and that the old text is unchanged when nothing is held. Any existing test that compares the full text in the mismatch case still has to be checked for.

@@ -8,8 +8,34 @@
 #include "host/protocol/ledger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsivel::host {
+
+namespace {
+
+// The versions of one suite that are held now, as an ending for a message, such as
+// " (held: version 1, version 3)"; empty when no version is held.
+template <class Suites>
+std::string HeldVersions(const Suites& suites, std::string_view name) {
+    std::string held;
+    // The map is ordered by name, then version, so the entries of one suite stand together and
+    // the lowest possible version leads to the first of them.
+    const std::pair<std::string_view, int32_t> lowest(name, std::numeric_limits<int32_t>::min());
+    for (auto it = suites.lower_bound(lowest); it != suites.end() && it->first.first == name;
+         ++it) {
+        if (it->second.acquired > it->second.released) {
+            held += held.empty() ? " (held: version " : ", version ";
+            held += std::to_string(it->first.second);
+        }
+    }
+    if (!held.empty()) {
+        held += ")";
+    }
+    return held;
+}
+
+}  // namespace
 
 void Ledger::SuiteAcquired(std::string_view name, int32_t version) {
     // Only a suite's first acquisition builds a std::string key; every later one finds the entry
@@ -26,8 +52,9 @@
     // A release beyond the acquisitions is refused: with one acquisition and one release, a second
     // release answers false.
     if (it == suites_.end() || it->second.released >= it->second.acquired) {
+        // Another version still held suggests that the release names the wrong one, so say which.
         Misuse("released \"" + std::string(name) + "\" version " + std::to_string(version) +
-               " that was not held");
+               " that was not held" + HeldVersions(suites_, name));
         return false;
     }
     ++it->second.released;
